The damaged-input table runs as a single test. One row cannot be run alone, the report shows one result for the whole table, and a stray file made by one row also fails the rows after it. A row whose damage could not be applied still starts the game and then complains about missing log text, while failed SQL statements are silently swallowed. Make each row a test with its own readable name and its own surroundings. Stop a row when preparing its damage fails, report SQL errors, and show the game's output when no line names the damage. Keep every existing check.

The present test walks over `BAD_INPUTS` in a `for` loop inside one `TEST_F`. GoogleTest therefore sees one test, whatever the number of rows. `SCOPED_TRACE(bad.Name)` puts the row's name into a failure message, but the name is not part of anything a filter can select. To look at one damaged file again, a developer has to sit through every other row, and each row includes a full start of the game.

The loop also ties the rows together. Every row's folder is a direct child of `s_root`, and the last check of each pass looks for `s_root / "x"`. If an early row lets the game follow `../x`, that file stays there, so the same expectation fails for each later row as well. The report then blames rows that did nothing wrong.

The second weakness is in how the damage is applied. `bad.Damage(folder)` is a plain call. An `ASSERT_` inside a damage function returns only from that function, so the loop goes on, takes its snapshot, starts the game and checks for a log line that can hardly appear. The real cause is in the output, but several consequences follow it.

The third weakness makes the second one worse. `Sql` handles a failed `sqlite3_open_v2` by returning a text that starts with `error: `, but it ignores the result of `sqlite3_exec`. Suppose a damage function runs an `UPDATE` on a table that does not exist. Today the callback is never called, `out` stays empty, and `Sql` returns the empty string. A check such as `result.find("error") == npos` then passes, although nothing was changed. The function's own comment promises the rows or the error, so returning the error of a failed statement is what it is meant to do.

For the table itself, a value-parameterised test fits best. The rows are already plain data in a `BadInput` array, and `::testing::ValuesIn(BAD_INPUTS)` takes that array as it is. No row has to move or change its shape. One hand-written `TEST_F` per row would repeat the calling code more than twenty times, and a new row could then easily forget one of the checks. An environment variable that picks a row would solve the selection, but it would leave the single result and would be a private convention beside the filter that GoogleTest already has.

Parameterised tests need names made of letters, digits and underscores. The rows have readable names with spaces, dots and apostrophes, so I derive the test name by replacing every other character with an underscore. A row named `gold is a text` becomes `gold_is_a_text`. Using the index would be shorter, but inserting a row in the middle would rename all the rows after it, and a failing `/17` tells nobody anything. GoogleTest refuses duplicate parameter names when it registers the tests, so two rows that collapse to the same name are noticed at once. I state that requirement in the comment of the function that makes the name.

GoogleTest also prints the parameter value next to a failed test. `BadInput` holds a `std::function` and several pointers, and without help it would be printed as raw bytes, which say nothing and may differ between runs. A small `PrintTo` that writes `Name` gives the original wording instead. It replaces `SCOPED_TRACE`, because the failing test now carries the row's name by itself.

The fixture changes its base to `::testing::TestWithParam<BadInput>`. The suite-wide set-up and tear-down are currently `protected`. GoogleTest's documentation says that these functions may have to be public when they are used with `TEST_P`, so I make those two public and keep `Copy` and the shared paths protected. The good data folder is still made once for the suite and copied for each row, which keeps a run of the whole table at about the cost it has now.

To separate the rows, `Copy` puts the data folder one level deeper, at `s_root / name / "data"`. It creates only the directory named after the row and leaves the creation of `data` to `fs::copy`, as before. The parent of the data folder then belongs to one row alone. A followed `../x` lands in that directory, and the check becomes `folder.parent_path() / "x"`. It is the same place relative to the data folder, so the check is as strict as today. If one row leaves an `x` behind, only that row fails.

The output file follows from this without any change in its code. `NormalStart` writes to the parent of the folder, under the folder's name with `.out` appended, so a row now prints to `data.out` in its own directory. The comment there uses `row-3` and `row-3.out` as its example, and no such folder exists any more. I change the example to the first folder, which prints to `first.out`.

In `Sql`, I turn the `else` branch into a condition on the result of `sqlite3_exec` and append `error: ` plus `sqlite3_errmsg(db)` when it is not `SQLITE_OK`. I append rather than assign, because a query may deliver some rows before it fails, and those rows are still useful. The handle is closed afterwards, so the message is copied in time. With the earlier example, the `UPDATE` on a missing table now returns `error: no such table: ...`, the find no longer gives `npos`, and the damage function's assertion fails. The row that builds a foreign `nodes(a, b)` table throws away the result of `Sql` today, so I give it the same assertion.

Then `ASSERT_NO_FATAL_FAILURE(bad.Damage(folder))` ends the test at that point. The snapshot, the start and the expectations are skipped, and the report names the SQL error alone. This is only reasonable now that a row is a whole test: inside the loop, the same macro would have ended the rows that follow too. A statement that succeeds returns exactly what it returns today, so damage that works is not affected.

When no line names the damage, the present message gives only the text that was expected. The game's output is held in `log`, and the suite's tear-down probably removes the copy on disk together with `s_root`. I add the output to this one message, since it is the first thing a reader wants. It appears only on failure, so a good run stays as short as before. The other expectations stay as they are, including the check on `s_user`, which each test now makes for itself before it copies anything.

Two consequences are worth checking outside this code. The full test names now start with `Rows/`, so a build script that filters on `BadInputTableTest.` at the start of the name would have to allow for that prefix. A runner that launches every test in its own process will also repeat the suite's set-up for each row, which costs extra starts. That is acceptable, because `mkdtemp`-style unique roots probably keep such processes apart. The rows themselves pin the behaviour down, since all of them must pass with the same lines, the same kept data and the same connected player as before.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,7 @@
     std::string out;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         out = std::string("error: ") + sqlite3_errmsg(db);
-    else
-        sqlite3_exec(
+    else if (sqlite3_exec(
             db, statement.c_str(),
             [](void* text, int columns, char** values, char**) {
                 auto& lines = *static_cast<std::string*>(text);
@@ -56,7 +57,8 @@
                 lines += "\n";
                 return 0;
             },
-            &out, nullptr);
+            &out, nullptr) != SQLITE_OK)
+        out += std::string("error: ") + sqlite3_errmsg(db);
     // SQLite hands out a handle even when opening fails, so it is closed on both paths. The error
     // message belongs to the handle and was copied into out before.
     sqlite3_close(db);
@@ -86,7 +88,7 @@
 // A normal start of the game in folder; returns what it printed.
 std::string NormalStart(const fs::path& folder)
 {
-    // The output goes next to the data folder, not into it: row-3 prints to row-3.out. Inside, it
+    // The output goes next to the data folder, not into it: first prints to first.out. Inside, it
     // would add a file to the folder under test, and the read-only row could not write it.
     const fs::path out = folder.parent_path() / (folder.filename().string() + ".out");
     const std::string command = std::string("'") + STARHAUL_GAME + "' --headless --frames 300 --data-dir '" +
@@ -119,6 +121,21 @@
     Kept KeptData;
     bool SameUser; // the start still connects the player of the first start
 };
+
+// GoogleTest shows a failed row by its name; without this it would print the struct's bytes.
+void PrintTo(const BadInput& bad, std::ostream* out)
+{
+    *out << bad.Name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. Two rows
+// must not come out the same: GoogleTest refuses to register them.
+std::string CaseName(const BadInput& bad)
+{
+    std::string name = bad.Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // The value goes into the statement as JSON text, so a text needs its own double quotes, and a
 // single quote in it would end the SQL string. An UPDATE that matches no path changes nothing; the
@@ -169,7 +186,9 @@
          // zero length as an empty database. The nodes table made in it has columns a and b, so a
          // query for path fails.
          WriteFile(f / "cloud.sqlite3", "");
-         Sql(f / "cloud.sqlite3", "CREATE TABLE nodes(a, b); INSERT INTO nodes VALUES (1, 'theirs')");
+         const std::string result =
+             Sql(f / "cloud.sqlite3", "CREATE TABLE nodes(a, b); INSERT INTO nodes VALUES (1, 'theirs')");
+         ASSERT_EQ(result.find("error"), std::string::npos) << result;
      },
      "no such column: path", Kept::FOREIGN_TABLE, false},
     {"the player's gold is a text", [](const fs::path& f) { SetMember(f, "Gold", "\"lots\""); },
@@ -246,9 +265,10 @@
 
 // Makes one good data folder for the whole suite and gives each row its own copy, so that no row
 // sees another's damage.
-class BadInputTableTest : public ::testing::Test
-{
-protected:
+class BadInputTableTest : public ::testing::TestWithParam<BadInput>
+{
+public:
+    // Public, since GoogleTest may call these two from outside the fixture for a TEST_P.
     static void SetUpTestSuite()
     {
         // mkdtemp replaces the six X in place, which is why pattern is a writable string and
@@ -269,10 +289,13 @@
         fs::remove_all(s_root, error);
     }
 
-    // A copy of the first start's folder for one row.
+protected:
+    // A copy of the first start's folder for one row, in a directory of the row's own, so that a
+    // file made next to the folder counts against that row alone.
     static fs::path Copy(const std::string& name)
     {
-        const fs::path folder = s_root / name;
+        const fs::path folder = s_root / name / "data";
+        fs::create_directory(folder.parent_path());
         fs::copy(s_first, folder, fs::copy_options::recursive);
         return folder;
     }
@@ -281,71 +304,71 @@
     static inline std::string s_user;
 };
 
-TEST_F(BadInputTableTest, EachDamageIsNamedInOneLineAndStoredDataIsKept)
+TEST_P(BadInputTableTest, EachDamageIsNamedInOneLineAndStoredDataIsKept)
 {
     // An empty s_user would equal the empty result of a start that connected nobody, and the
     // SameUser check below would mean nothing.
     ASSERT_FALSE(s_user.empty()) << "the first starts connected nobody";
-    int row = 0;
-    for (const BadInput& bad : BAD_INPUTS)
-    {
-        SCOPED_TRACE(bad.Name);
-        const fs::path folder = Copy("row-" + std::to_string(row++));
-        bad.Damage(folder);
-        // Taken after the damage: the start is held to the damaged state, not to the good one it
-        // was copied from.
-        const std::map<std::string, std::string> damaged = Stored(folder);
-        const std::string rowsDamaged = StoreRows(folder);
-
-        const std::string log = NormalStart(folder);
-
-        std::size_t lines = 0;
-        for (std::size_t at = log.find(bad.Line); at != std::string::npos; at = log.find(bad.Line, at + 1))
+    const BadInput& bad = GetParam();
+    const fs::path folder = Copy(CaseName(bad));
+    // A start on a folder that was not damaged as planned would say nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(bad.Damage(folder));
+    // Taken after the damage: the start is held to the damaged state, not to the good one it
+    // was copied from.
+    const std::map<std::string, std::string> damaged = Stored(folder);
+    const std::string rowsDamaged = StoreRows(folder);
+
+    const std::string log = NormalStart(folder);
+
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(bad.Line); at != std::string::npos; at = log.find(bad.Line, at + 1))
+    {
+        // For a match in the first line rfind gives npos, and npos + 1 wraps to 0, the start
+        // of the log. In a last line without a newline the length below is too large, and
+        // substr stops at the end.
+        const std::size_t begin = log.rfind('\n', at) + 1;
+        const std::string line = log.substr(begin, log.find('\n', at) - begin);
+        EXPECT_TRUE(line.starts_with("[warning]") || line.starts_with("[error]")) << line;
+        EXPECT_LT(line.size(), 1000u) << "a line quotes damaged data in full";
+        ++lines;
+    }
+    EXPECT_GE(lines, 1u) << "no line names the damage: " << bad.Line << "\nthe start printed:\n" << log;
+    // Compares two truth values, so a row with SameUser false fails when the first player is
+    // connected after all.
+    EXPECT_EQ(UserOf(log) == s_user, bad.SameUser) << "connected: " << UserOf(log);
+
+    const std::map<std::string, std::string> after = Stored(folder);
+    switch (bad.KeptData)
+    {
+    case Kept::ALL:
+    case Kept::ALL_BUT_AUTH:
+        EXPECT_EQ(StoreRows(folder), rowsDamaged);
+        for (const auto& [name, bytes] : damaged)
         {
-            // For a match in the first line rfind gives npos, and npos + 1 wraps to 0, the start
-            // of the log. In a last line without a newline the length below is too large, and
-            // substr stops at the end.
-            const std::size_t begin = log.rfind('\n', at) + 1;
-            const std::string line = log.substr(begin, log.find('\n', at) - begin);
-            EXPECT_TRUE(line.starts_with("[warning]") || line.starts_with("[error]")) << line;
-            EXPECT_LT(line.size(), 1000u) << "a line quotes damaged data in full";
-            ++lines;
+            const bool mayBeRewritten = bad.KeptData == Kept::ALL_BUT_AUTH && name == "playerAuth.json";
+            // The store was compared by its rows above, so its bytes are left out here. The
+            // loop runs over the files present before the start: one deleted since shows as
+            // (gone), and one newly made is not looked at.
+            if (name != "cloud.sqlite3" && !mayBeRewritten)
+            {
+                EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", bytes) << name;
+            }
         }
-        EXPECT_GE(lines, 1u) << "no line names the damage: " << bad.Line;
-        // Compares two truth values, so a row with SameUser false fails when the first player is
-        // connected after all.
-        EXPECT_EQ(UserOf(log) == s_user, bad.SameUser) << "connected: " << UserOf(log);
-
-        const std::map<std::string, std::string> after = Stored(folder);
-        switch (bad.KeptData)
-        {
-        case Kept::ALL:
-        case Kept::ALL_BUT_AUTH:
-            EXPECT_EQ(StoreRows(folder), rowsDamaged);
-            for (const auto& [name, bytes] : damaged)
-            {
-                const bool mayBeRewritten = bad.KeptData == Kept::ALL_BUT_AUTH && name == "playerAuth.json";
-                // The store was compared by its rows above, so its bytes are left out here. The
-                // loop runs over the files present before the start: one deleted since shows as
-                // (gone), and one newly made is not looked at.
-                if (name != "cloud.sqlite3" && !mayBeRewritten)
-                {
-                    EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", bytes) << name;
-                }
-            }
-            break;
-        case Kept::STORE_BYTES:
-            EXPECT_EQ(after.at("cloud.sqlite3"), damaged.at("cloud.sqlite3"));
-            break;
-        case Kept::FOREIGN_TABLE:
-            // Tables added to the foreign file are not checked; nodes must still have exactly its
-            // one row.
-            EXPECT_EQ(Sql(folder / "cloud.sqlite3", "SELECT * FROM nodes"), "1|theirs\n");
-            break;
-        }
-        // A followed ../x would end up here, since s_root is the parent of each row's folder.
-        EXPECT_FALSE(fs::exists(s_root / "x")) << "a file was made outside the data folder";
-    }
-}
+        break;
+    case Kept::STORE_BYTES:
+        EXPECT_EQ(after.at("cloud.sqlite3"), damaged.at("cloud.sqlite3"));
+        break;
+    case Kept::FOREIGN_TABLE:
+        // Tables added to the foreign file are not checked; nodes must still have exactly its
+        // one row.
+        EXPECT_EQ(Sql(folder / "cloud.sqlite3", "SELECT * FROM nodes"), "1|theirs\n");
+        break;
+    }
+    // A followed ../x would end up here, in the directory that holds only this row's folder.
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "x")) << "a file was made outside the data folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputTableTest, ::testing::ValuesIn(BAD_INPUTS),
+                         [](const auto& row) { return CaseName(row.param); });
 
 } // namespace
